The bezier easing tests skip the inputs where x(s) = u is hardest to solve. The accuracy check steps in thousandths and accepts an error of 1e-6 in x, so a solver that goes wrong just beside an end, or just beside a flat middle, can pass. That check also measures with xAt(), which no test compares directly with a known coordinate. Clamping is tried on a single curve. Please cover inputs very close to the ends and the middle, a tighter accuracy, known points on several curves, nearly flat shapes, and clamping across the shared curves.

The accuracy test walks u from 0.001 to 0.999 in steps of 0.001 and asks that xAt(parameterFor(u)) is within 1e-6 of u. That is a good sweep of the interior, but it never enters the stretch between an end and the first step. The ends themselves are checked as exact values, so an implementation could treat 0 and 1 specially and still be poor immediately beside them.

That stretch matters because some of the shared curves have zero slope in x there. For CubicBezier(0.0, 0.3, 1.0, 0.7), x(s) is 3s² - 2s³, so x is flat at both ends. Close to zero, a small u belongs to a much larger s, and a Newton step divides by a slope that is nearly zero. If a solver has a weak spot, this is a likely place for it.

Adding smaller inputs is not enough while the tolerance stays at 1e-6. Take that curve at u = 1e-7. The true parameter is about 1.8e-4, but a solver that simply returned s = 0 would have an error in x of 1e-7, and the present comparison would accept it. With a tolerance of 1e-8 the same wrong answer fails, because 1e-7 is ten times the permitted error.

I settle on 1e-8 and not on something tighter. The header states that parameterFor() is good to 1e-9 or better. If that figure is read as an error in s, the error in x can be up to three times as large, since the slope of x does not exceed 3 when x1 and x2 lie in the unit range. A tolerance of 1e-8 holds under either reading and is still a hundred times stricter than today.

The middle deserves the same treatment. CubicBezier(1.0, 0.0, 0.0, 1.0) has x(s) = 4(s - 0.5)³ + 0.5, and its slope vanishes at s = 0.5. The sweep does hit u = 0.5, but by symmetry that input is easy for any method that starts at s = u or at the midpoint, because the first guess is already the answer. Inputs slightly to either side are the demanding ones. At u = 0.5 + 1e-7 the parameter is about 0.503, which is far away compared with the offset in u.

So I take the distances 1e-4, 1e-5, 1e-6 and 1e-7, and for each one I try the input beside 0, on both sides of 0.5, and beside 1. Making the existing sweep finer would be the obvious alternative, but reaching 1e-7 with even steps would need ten million inputs per curve. A handful of chosen distances goes straight to the places that matter.

Both tests need the same three checks: s lies in the unit range, x(s) meets u, and valueAt(u) equals yAt(s). I put them in one helper so that the tolerance is written once. The catch is that QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling loop. Each loop therefore asks QTest::currentTestFailed() after a call and returns, which keeps one bad curve from filling the log with hundreds of failures.

The comment about measuring in x rather than s has to move along with its numbers. It says that an error of 1e-6 in x is about 0.006 in s in the middle of the flat curve. For 1e-8 the cube root of 2.5e-9 gives about 0.0014, so the argument still holds and I restate it with the new figure. The failure message also prints u with more digits, because 1 - 1e-7 would otherwise show up as 1.

There is a second gap in how the accuracy is judged. The error is computed with curve.xAt(), so the check trusts the very class it tests. If xAt() and parameterFor() shared a wrong formula, they would agree with each other. The precomputed values probably catch such a mistake through valueAt(), but only as a wrong final number, without saying which half is at fault.

I close this with points worked out from the cubic by choosing s first. With s given, both coordinates are short decimals and no solving is needed. For CubicBezier(1.0, 0.0, 0.0, 1.0) at s = 0.25, x is 0.4375 and y is 0.15625. For CubicBezier(0.25, 0.1, 0.25, 1.0) at s = 0.5, x is 0.375 · 0.5 + 0.125 = 0.3125 and y is 0.375 · 1.1 + 0.125 = 0.5375. The test then checks xAt() and yAt() forwards to 1e-12, and parameterFor() and valueAt() backwards to 1e-8.

The points need some care, because a backward check in s or y magnifies the error in x wherever x is nearly flat. I choose parameters where the slope of x is at least about 0.5. The lowest is 0.54, for the curve that is flat at both ends at s = 0.1, where x is 0.028 and y is 0.0928. There an error of 1e-9 in x turns into roughly 2e-9 in s, which leaves a comfortable margin below 1e-8.

The shared rows also lack two shapes. CubicBezier(0.99, 0.0, 0.01, 1.0) has a slope of only 0.015 in the middle: the Newton step is defined there, but from a nearby guess it can be far too long, which is a different hazard from a slope of exactly zero. CubicBezier(0.42, 0.0, 1.0, 1.0) is flat at the end while its start is not, so a solver cannot get by on symmetry. Both rows also run through the test of the exact ends, which the header promises for 0 and 1.

The clamping test uses Easing::easeInOutBack with -0.5 and 1.5. I let it run over the shared curves, which include that one, so both existing checks survive. I add 1e6 in either direction and an overshoot of 1e-12, the kind of excess that rounding in a progress value can produce. At u = 1 + 1e-12 each curve has to return 1.0, just as it does at 1.5. The header says that u is clamped to [0, 1], so these expectations follow from its contract.

Since more tests now draw on the shared rows, the comment above addCurveRows() that speaks of two of them becomes false and needs new wording, and the summary at the top should mention the known points. Everything stays within the public interface that the tests already call, so the class itself needs no change. What the tests should pin down is its documented contract, and not the particular iteration it uses to get there.

@@ -12,8 +12,8 @@
 // Checks CubicBezier, an easing curve from (0, 0) to (1, 1) whose valueAt(u) finds the parameter s
 // with x(s) = u and returns y(s). Data functions supply the curves, from the Easing presets to
 // shapes whose x has zero slope somewhere, and the tests hold the results against exact ends,
-// precomputed values, Qt's own spline and expected extremes. The metatype declaration lets a test
-// data column hold a CubicBezier.
+// points worked out by hand, precomputed values, Qt's own spline and expected extremes. The
+// metatype declaration lets a test data column hold a CubicBezier.
 Q_DECLARE_METATYPE(CubicBezier)
 
 class TestBezierEasing : public QObject
@@ -22,20 +22,25 @@
 private slots:
     void endsAreExact_data();
     void endsAreExact();
+    void passesThroughKnownPoints_data();
+    void passesThroughKnownPoints();
     void solvesXToTheRequiredAccuracy_data();
     void solvesXToTheRequiredAccuracy();
+    void solvesNextToTheEndsAndTheMiddle_data();
+    void solvesNextToTheEndsAndTheMiddle();
     void matchesReferenceValues_data();
     void matchesReferenceValues();
     void agreesWithQtBezierSpline_data();
     void agreesWithQtBezierSpline();
     void backCurvesLeaveTheUnitRange_data();
     void backCurvesLeaveTheUnitRange();
+    void inputOutsideTheUnitRangeIsClamped_data();
     void inputOutsideTheUnitRangeIsClamped();
 };
 
 namespace {
-// Shared by the test of the ends and the test of the accuracy, so a curve added here goes through
-// both. Both fetch the column by the name "curve".
+// Shared by the tests of the ends, of the accuracy and of the clamping, so a curve added here goes
+// through all of them. Each fetches the column by the name "curve".
 void addCurveRows()
 {
     QTest::addColumn<CubicBezier>("curve");
@@ -46,8 +51,28 @@
     QTest::addRow("ease-in-back") << Easing::easeInBack;
     // x'(0.5) = 0: Newton's step is undefined in the middle.
     QTest::addRow("flat in the middle") << CubicBezier(1.0, 0.0, 0.0, 1.0);
+    // x'(0.5) = 0.015: Newton's step is defined in the middle, but can be far too long.
+    QTest::addRow("nearly flat in the middle") << CubicBezier(0.99, 0.0, 0.01, 1.0);
     // x'(0) = x'(1) = 0 at both ends.
     QTest::addRow("flat at both ends") << CubicBezier(0.0, 0.3, 1.0, 0.7);
+    // x'(1) = 0, while x'(0) = 1.26.
+    QTest::addRow("flat at the end") << CubicBezier(0.42, 0.0, 1.0, 1.0);
+}
+
+// Checks the solver at one input. A failed check returns from this function only, so a caller with
+// further inputs has to ask QTest::currentTestFailed() after each call.
+void verifySolvedAt(const CubicBezier &curve, double u)
+{
+    const double s = curve.parameterFor(u);
+    QVERIFY2(s >= 0.0 && s <= 1.0,
+             qPrintable(QStringLiteral("s = %1 at u = %2").arg(s).arg(u, 0, 'g', 12)));
+    // The error is measured in x and not in s, because s is poorly determined where x is flat:
+    // in the middle of CubicBezier(1, 0, 0, 1) an error of 1e-8 in x is about 0.0014 in s.
+    QVERIFY2(std::abs(curve.xAt(s) - u) < 1e-8,
+             qPrintable(QStringLiteral("x(s) = %1 at u = %2").arg(curve.xAt(s), 0, 'g', 12).arg(u, 0, 'g', 12)));
+    // Ties valueAt() to the parameter just checked, so the accuracy shown for x holds for the
+    // public result too.
+    QCOMPARE(curve.valueAt(u), curve.yAt(s));
 }
 } // namespace
 
@@ -65,6 +90,38 @@
     QCOMPARE(curve.valueAt(1.0), 1.0);
 }
 
+void TestBezierEasing::passesThroughKnownPoints_data()
+{
+    // Worked out by hand from a chosen s, with no equation to solve:
+    // x(s) = 3s(1-s)^2 x1 + 3s^2(1-s) x2 + s^3, and y(s) likewise. The slope of x is above 0.5 at
+    // every point here, so s is well determined by x.
+    QTest::addColumn<CubicBezier>("curve");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addRow("flat middle, before it") << CubicBezier(1.0, 0.0, 0.0, 1.0) << 0.25 << 0.4375 << 0.15625;
+    QTest::addRow("flat middle, after it") << CubicBezier(1.0, 0.0, 0.0, 1.0) << 0.75 << 0.5625 << 0.84375;
+    QTest::addRow("flat at both ends") << CubicBezier(0.0, 0.3, 1.0, 0.7) << 0.1 << 0.028 << 0.0928;
+    QTest::addRow("css ease") << CubicBezier(0.25, 0.1, 0.25, 1.0) << 0.5 << 0.3125 << 0.5375;
+    QTest::addRow("css ease-in") << CubicBezier(0.42, 0.0, 1.0, 1.0) << 0.5 << 0.6575 << 0.5;
+    QTest::addRow("ease-in-back") << Easing::easeInBack << 0.5 << 0.625625 << 0.036875;
+}
+
+void TestBezierEasing::passesThroughKnownPoints()
+{
+    QFETCH(CubicBezier, curve);
+    QFETCH(double, s);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // The accuracy tests measure with xAt(), so it is held against plain numbers here.
+    QVERIFY2(std::abs(curve.xAt(s) - x) < 1e-12, qPrintable(QString::number(curve.xAt(s), 'g', 15)));
+    QVERIFY2(std::abs(curve.yAt(s) - y) < 1e-12, qPrintable(QString::number(curve.yAt(s), 'g', 15)));
+    // The way back goes through the solver.
+    QVERIFY2(std::abs(curve.parameterFor(x) - s) < 1e-8,
+             qPrintable(QString::number(curve.parameterFor(x), 'g', 12)));
+    QVERIFY2(std::abs(curve.valueAt(x) - y) < 1e-8, qPrintable(QString::number(curve.valueAt(x), 'g', 12)));
+}
+
 void TestBezierEasing::solvesXToTheRequiredAccuracy_data()
 {
     addCurveRows();
@@ -77,15 +134,31 @@
     // falls on s = 0.5, where the slope of x is zero.
     for (int i = 1; i < 1000; ++i) {
         const double u = i / 1000.0;
-        const double s = curve.parameterFor(u);
-        QVERIFY2(s >= 0.0 && s <= 1.0, qPrintable(QStringLiteral("s = %1 at u = %2").arg(s).arg(u)));
-        // The error is measured in x and not in s, because s is poorly determined where x is flat:
-        // in the middle of CubicBezier(1, 0, 0, 1) an error of 1e-6 in x is about 0.006 in s.
-        QVERIFY2(std::abs(curve.xAt(s) - u) < 1e-6,
-                 qPrintable(QStringLiteral("x(s) = %1 at u = %2").arg(curve.xAt(s), 0, 'g', 12).arg(u)));
-        // Ties valueAt() to the parameter just checked, so the accuracy shown for x holds for the
-        // public result too.
-        QCOMPARE(curve.valueAt(u), curve.yAt(s));
+        verifySolvedAt(curve, u);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBezierEasing::solvesNextToTheEndsAndTheMiddle_data()
+{
+    addCurveRows();
+}
+
+void TestBezierEasing::solvesNextToTheEndsAndTheMiddle()
+{
+    QFETCH(CubicBezier, curve);
+    // Steps of 0.001 pass over the inputs right beside a flat place, where a small change in u is
+    // a large one in s. The smallest distance is still ten times the tolerance, so taking the end
+    // itself for the answer fails.
+    constexpr double distances[] = {1e-4, 1e-5, 1e-6, 1e-7};
+    for (const double distance : distances) {
+        const double inputs[] = {distance, 0.5 - distance, 0.5 + distance, 1.0 - distance};
+        for (const double u : inputs) {
+            verifySolvedAt(curve, u);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -183,12 +256,23 @@
     QVERIFY2(std::abs(high - expectedMax) < 1e-5, qPrintable(QString::number(high, 'g', 10)));
 }
 
+void TestBezierEasing::inputOutsideTheUnitRangeIsClamped_data()
+{
+    addCurveRows();
+}
+
 void TestBezierEasing::inputOutsideTheUnitRangeIsClamped()
 {
-    // The input is clamped, not the output: this curve leaves the unit range between its ends, yet
-    // -0.5 gives the value at 0 and 1.5 the value at 1.
-    QCOMPARE(Easing::easeInOutBack.valueAt(-0.5), 0.0);
-    QCOMPARE(Easing::easeInOutBack.valueAt(1.5), 1.0);
+    QFETCH(CubicBezier, curve);
+    // The input is clamped, not the output: the back curves leave the unit range between their
+    // ends, yet an input below 0 gives the value at 0 and one above 1 the value at 1. The excess of
+    // 1e-12 stands for a progress value that rounding has pushed past an end.
+    constexpr double below[] = {-1e6, -0.5, -1e-12};
+    for (const double u : below)
+        QCOMPARE(curve.valueAt(u), 0.0);
+    constexpr double above[] = {1.0 + 1e-12, 1.5, 1e6};
+    for (const double u : above)
+        QCOMPARE(curve.valueAt(u), 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestBezierEasing)
